The ThreadSanitizer program for the executor looks at the load only once the queued tasks and outside loops have finished. Load figures are meant to be read while work runs, so have them read concurrently too, and fail the program when they contradict each other or exceed the thread count.

At present main takes one CpuExecutor::Load, after total and outside have been checked, and compares peakRunning and threads with the expected 4. By then the loops have delivered their sums, so ThreadSanitizer has next to nothing to set against that read. CpuExecutor offers load() to tests and benchmarks, and a benchmark would naturally call it in the middle of a run. If load() read its counters without the executor's mutex, this program would probably still pass.

I start one more thread, watcher, before the first task is queued, and let it call load() until the sums are checked. Polling from the submitters or callers would need less code, but those threads stop reading as soon as their own rounds end. The watcher calls nothing on the executor but load(), so it takes no slot and cannot disturb the peakRunning check. I don't call resetPeak() from it, because that would weaken the final peak check.

Each snapshot must satisfy what the header promises: running lies between 0 and peakRunning, and neither peakRunning nor threads exceeds 4. Suppose a fault let a snapshot in mid-run show running 3 with peakRunning 2. If the counters later settled at running 0 and peakRunning 4, the present checks would pass, whereas loadsHold now turns false and its check fails. A snapshot from before any work, with threads 0, running 0 and peakRunning 0, is legitimate, so I compare threads with <= there and leave the exact comparison to the final read.

The result goes into a plain bool that only the watcher writes and main reads after join(), so the test adds no race of its own and reports a failure once rather than per snapshot. The do-while guarantees at least one read even if the watcher is scheduled late. I don't require that it ever sees running above 0, since that depends on scheduling and would make the test flaky. The yield between reads leaves the executor's mutex to the threads doing the work.

@@ -39,6 +39,19 @@
 {
     const int threads = 4;
     CpuExecutor executor(threads);
+
+    // All the while one more thread reads the load, as a benchmark would.
+    // Only that thread writes loadsHold until it is joined.
+    std::atomic<bool> workDone{false};
+    bool loadsHold = true;
+    std::thread watcher([&] {
+        do {
+            const CpuExecutor::Load seen = executor.load();
+            loadsHold = loadsHold && seen.running >= 0 && seen.running <= seen.peakRunning
+                        && seen.peakRunning <= threads && seen.threads <= threads;
+            std::this_thread::yield();
+        } while (!workDone);
+    });
 
     // Tasks from three threads, each task a loop whose bodies run loops.
     const int tasksPerThread = 50;
@@ -82,6 +95,9 @@
         perTask += expectedSum(50 + i);
     check(total == 3LL * tasksPerThread * perTask, "the nested loops of the tasks");
     check(outside[1] == 100 * expectedSum(200) && outside[3] == 100 * expectedSum(200), "the loops from outside");
+    workDone = true;
+    watcher.join();
+    check(loadsHold, "the load read while the work runs");
     const CpuExecutor::Load load = executor.load();
     check(load.peakRunning <= threads, "no more threads at once than the executor has");
     check(load.threads == threads, "the fixed set of threads");
